The tests that paint the whole window once into an off-screen bitmap and read pixels back each spell out the same steps, and each repeats the window size as literal bitmap dimensions. The two sizes can drift apart, although the surface has to match the client area. Such one-off paints should be written once and take their size from the window, with every pixel check kept.

BackgroundUsesAlpha254AndABorder and LayeredPaintRepairsAlphaOfColouredPixelsOnly both create a `Bitmap surface(40, 30)`, wrap it in a `Canvas`, and call `host.manager.PaintSurface` with `surface.Bounds()`. The message box test does the same for its reference picture `plain`, this time at 200 by 100 and with an extra block around the canvas. These lines carry no meaning of their own for any of the three tests. They also restate the size that the host's rectangle already fixes. `PaintSurface` is documented as needing a surface of the client size, so the bitmap literals are a second copy of a value that must agree with the window.

I want a small helper, `PaintOffScreen`, that takes the `HostWindow`, asks `host.manager.GetClientSize()` for the dimensions, paints once and returns the bitmap. It belongs beside `NearRgb`, before the first test that needs it, because it serves only the tests here. Passing width and height as arguments would remove the repeated calls, but each test would still state the size twice. A lambda in each test would not remove the duplication either.

The lifetime of the canvas needs some care. A `Canvas` is built on a `Bitmap` and probably refers to it until it is destroyed, so returning the bitmap while the canvas is alive could be fragile if the return moves the object. The block around `plainCanvas` already ends the canvas before the pixels are read, and I keep that arrangement inside the helper. `Bitmap` has a move constructor, so returning it by value is fine, and the tests can hold the result as `const` because `GetPixel` and `GetRawPixel` are const members.

In the message box test, only `plain` suits the helper. `surface` there keeps its own canvas, because that test sets a message and then paints into the same bitmap. Giving it a fresh bitmap for each paint would change what the test exercises, so I leave it alone. The helper must also run for `plain` before `SetMessage` is called, since `plain` is the reference without a message, and the order of the statements stays that way.

For the host built from `CRect(0, 0, 40, 30)`, the present lines create a 40 by 30 bitmap from literals, and the helper gets 40 and 30 from the client size, so the read at (39, 29) still hits the bottom right corner. If someone widened that host to 60, the present bitmap would stay 40 wide until its literal was changed too, whereas the helper would return one 60 wide. For the layered host, raw pixel (5, 5) must still be 0xFFFF0000. The existing pixel checks already pin down the behaviour, so the helper needs no test of its own.

@@ -259,12 +259,22 @@
     return true;
 }
 
+// Paints the whole window once into a new bitmap of its client size, the size PaintSurface needs.
+Bitmap PaintOffScreen(HostWindow& host) {
+    const CSize size = host.manager.GetClientSize();
+    Bitmap surface(size.cx, size.cy);
+    {
+        // The canvas draws on surface, so it ends before surface is handed back.
+        Canvas canvas(surface);
+        host.manager.PaintSurface(canvas, surface.Bounds());
+    }
+    return surface;
+}
+
 TEST(PaintManagerTest, BackgroundUsesAlpha254AndABorder) {
     HostWindow host(CRect(0, 0, 40, 30));
     host.manager.SetBackColor(RGB(10, 20, 30), RGB(200, 100, 50));
-    Bitmap surface(40, 30);
-    Canvas canvas(surface);
-    host.manager.PaintSurface(canvas, surface.Bounds());
+    const Bitmap surface = PaintOffScreen(host);
     // The border colour (200, 100, 50) shows at both corners and the back colour (10, 20, 30)
     // inside, both at alpha 254.
     EXPECT_EQ(surface.GetPixel(0, 0) >> 24, 254u);
@@ -293,9 +303,7 @@
 TEST(PaintManagerTest, LayeredPaintRepairsAlphaOfColouredPixelsOnly) {
     HostWindow host(CRect(0, 0, 40, 30), true);
     host.manager.AddControl(new AlphaUnaware(&host, 1, CRect(5, 5, 10, 10)));
-    Bitmap surface(40, 30);
-    Canvas canvas(surface);
-    host.manager.PaintSurface(canvas, surface.Bounds());
+    const Bitmap surface = PaintOffScreen(host);
     // The red pixel written with alpha 0 comes back opaque, while the black one stays all zero, so
     // alpha is raised only where there is colour.
     EXPECT_EQ(surface.GetRawPixel(5, 5), 0xFFFF0000u);
@@ -344,11 +352,7 @@
     Bitmap surface(200, 100);
     Canvas canvas(surface);
     // plain is a reference paint with no message set, used to compare pixels against.
-    Bitmap plain(200, 100);
-    {
-        Canvas plainCanvas(plain);
-        host.manager.PaintSurface(plainCanvas, plain.Bounds());
-    }
+    const Bitmap plain = PaintOffScreen(host);
     // An empty text with a box set changes none of the sampled pixels.
     host.manager.SetMessage(L"", CRect(10, 10, 190, 90), 14);
     host.manager.PaintSurface(canvas, surface.Bounds());
